The table test for MACH verification ties its mismatch check to cell 1207 of one particular image, so it is right for a single row. That row also changes the sum, and the wrong-sum and wrong-echo rows check the failure kind alone. We need mismatches where the board's sum still agrees with the image: two swapped cells, and a value garbled on the line. Failures should be checked for the details they carry. Runs that reach the board's sum should be shown directly to leave none of its reply behind, because a later blank check is only indirect evidence.

The mismatch branch of the table test only partly uses the row it is checking. It takes the cell from `c.cell`, but compares `expected` with `oneOff[1207]` and `read` with `sim::PatternMach()[1207]`. This works only because one row ends in `kVerificationMismatch`, and that row uses exactly that image and that cell. The `cell` member suggests that more rows can be added, yet another mismatch row would be judged by values that belong to a different case.

Two examples show the problem. The pattern gives value i as (7 i + 3) mod 16, so cell 1207 holds 4 and cell 1208 holds 11. With the two cells swapped in the image, a correct verification reports 11 expected and 4 read at cell 1207, whereas the present check demands `oneOff[1207]`, which is 7. With cell 1207 garbled on the line so that 4 arrives as 5, a correct result says 4 expected and 5 read, whereas the present check demands 7 and 4. Both correct results would fail the test.

These are also the cases worth having. The existing row adds 3 to one cell, so the image sums to 32943 while the device sums to 32940, and the sums disagree along with the values. A swap keeps the image's sum at 32940. The `noisyReadingByte` fault flips the lowest bit of one byte of the data while the board's checksum remains the device's. In both cases the sums agree and only the comparison value by value can find the difference, which is the reason to compare values at all.

I therefore let each row carry its full list of `engine::Difference` in place of a single cell. The engine promises every difference in address order, with the first one repeated in `cell`, `expected` and `read`, so the list describes the whole mismatch. The check compares `differences` with the row's list, and the three separate members with the front of that list. For the existing row this still requires cell 1207, 7 expected and 4 read, so nothing that is checked today is lost.

A smaller fix would index `c.imageValues` and the pattern with `c.cell`. That handles the swap's first cell but says nothing about the second, and it gets the garbled row wrong because the value that arrives is not the one in the device. Working out the arriving value in the loop would need a special case for that fault. Literal values in the rows are easier to read, and they do not repeat the logic under test. A short comment gives the two pattern values that they start from.

The other two failures are checked only by their kind. A final checksum failure is documented to carry the board's sum in `received`, and a wrong echo carries both the command sent and the character that came. For the echo I can require command `'M'` and received `"X"`, since the row itself sets that character. For the sum I do not know which wrong digits the simulated board picks, so I require four characters that are not "80AC". That still catches a failure that carries the image's sum by mistake.

The other weak spot is the claim about the board's reply. The file says that the blank check gets its answer only if the verification took the reply to its end. The engine's `Exchange` has `FlushReceiveBuffer`, which discards what a board still sends, and operations probably call it before their first command; that still has to be checked in the blank check. If it is called there, the blank check would answer correctly even after a read-back that was cut short, and the claim would be wrong.

The rig can answer the question directly. `SimLine` reports the bytes waiting in the host's ring and the next arrival, and the board reports whether it is idle. A small helper in the fixture requires zero bytes waiting, no further arrival and an idle board. In the second test it must run before `CheckBlank`, because anything that the blank check discards would hide the evidence. I keep the blank check, since it still shows that the session is usable, but I reword the comments that give it more weight than it may deserve.

In the table, the helper applies to each row except the wrong echo. That run ends at the answer to `M`, before any value is read, and whether the simulated board sends the values anyway is a detail that this test should not fix. The other rows, including the wrong sum, end only after the board's sum has been read.

The second test also gains checks on `expected` and `read` of its failure, where it now checks only the kind, the cell and the list. Cell 0 holds 3 and the image asks for 4, so comparing with the front of the expected list covers both. The swap needs `<utility>`, which I include directly. Both board models run the new rows through the existing parameters, and no engine behaviour has to change.

@@ -1,15 +1,16 @@
 /*
  * Compares the MACH held by a simulated board with an image, once for each of two board models,
  * and looks at how the result reports agreement or failure. A known pattern fills the device, and
- * a table varies either the image or the board's behaviour. A second test then reuses the same
- * session for a blank check, which gets its answer only if the verification took the board's reply
- * to its end.
+ * a table varies either the image or the board's behaviour, sometimes in a way that leaves the two
+ * sums equal. A run that reaches the board's sum must leave nothing of the reply behind, and a
+ * second test then reuses the same session for a blank check.
  */
 #include "engine/verify_mach.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/blank_check.h"
 #include "tests/engine/engine_rig.h"
@@ -24,6 +25,12 @@
  protected:
   bool Is131() const { return GetParam() == 131; }
   BoardModel Model() const { return Is131() ? BoardModel::k131 : BoardModel::k130; }
+  // Asked of the line itself and before any other command, which might discard what is left.
+  static void ExpectReplyTaken(EngineRig& rig) {
+    EXPECT_EQ(rig.line().BytesWaiting(), 0u);
+    EXPECT_FALSE(rig.line().NextArrival().has_value());
+    EXPECT_TRUE(rig.board().Idle());
+  }
 };
 
 TEST_P(EngineVerifyMach, TheDeviceAgainstTheImageWithoutProgrammingIt) {
@@ -34,15 +41,35 @@
     // Empty stands for success, so a single comparison with KindOf covers the runs that pass and
     // those that fail.
     std::optional<FailureKind> failure;
-    std::size_t cell = 0;
+    // Of a mismatch: cell, the image's value and the value that arrives, in address order.
+    std::vector<engine::Difference> differences{};
   };
+  // The pattern holds 4 in cell 1207 and 11 in cell 1208.
   std::vector<std::uint8_t> oneOff = sim::PatternMach();
   // Adding 3 modulo 16 stays within four bits and cannot give the old value back: 14 becomes 1,
   // not 17.
   oneOff[1207] = static_cast<std::uint8_t>((oneOff[1207] + 3) % 16);
+  // The image's sum stays the device's, so only the values can tell the two apart.
+  std::vector<std::uint8_t> swapped = sim::PatternMach();
+  std::swap(swapped[1207], swapped[1208]);
   const Case kCases[] = {
       {"the same values", [](auto&) {}, sim::PatternMach(), std::nullopt},
-      {"cell 1207 differs", [](auto&) {}, oneOff, FailureKind::kVerificationMismatch, 1207},
+      {"cell 1207 differs",
+       [](auto&) {},
+       oneOff,
+       FailureKind::kVerificationMismatch,
+       {{1207, 7, 4}}},
+      {"cells 1207 and 1208 swapped",
+       [](auto&) {},
+       swapped,
+       FailureKind::kVerificationMismatch,
+       {{1207, 11, 4}, {1208, 4, 11}}},
+      // The board's sum is still the device's, and so the image's.
+      {"cell 1207 garbled on the line",
+       [](auto& b) { b.faults.noisyReadingByte = 1207; },
+       sim::PatternMach(),
+       FailureKind::kVerificationMismatch,
+       {{1207, 4, 5}}},
       {"a wrong final sum", [](auto& b) { b.faults.wrongFinalChecksum = true; }, sim::PatternMach(),
        FailureKind::kFinalChecksumDiffers},
       {"wrong echo of M", [](auto& b) { b.faults.wrongEcho["LM"] = 'X'; }, sim::PatternMach(),
@@ -64,13 +91,23 @@
     EXPECT_EQ(rig.Sent(), "LM");
     // The pattern must still be in the device whatever the outcome, including after a mismatch.
     EXPECT_EQ(rig.board().Mach(), sim::PatternMach());
+    // A wrong echo ends the run before the values; every other run goes on to the board's sum.
+    if (c.failure != FailureKind::kWrongEcho) ExpectReplyTaken(rig);
     if (result.Ok()) {
       // As in the programming run's test: the pattern sums to 32940 = 0x80AC.
       EXPECT_EQ(result.Value().checksum, "80AC");
     } else if (c.failure == FailureKind::kVerificationMismatch) {
-      EXPECT_EQ(result.Error().cell, c.cell);
-      EXPECT_EQ(result.Error().expected, oneOff[1207]);
-      EXPECT_EQ(result.Error().read, sim::PatternMach()[1207]);
+      EXPECT_EQ(result.Error().differences, c.differences);
+      EXPECT_EQ(result.Error().cell, c.differences.front().address);
+      EXPECT_EQ(result.Error().expected, c.differences.front().expected);
+      EXPECT_EQ(result.Error().read, c.differences.front().read);
+    } else if (c.failure == FailureKind::kFinalChecksumDiffers) {
+      // The board's wrong sum, not the image's.
+      EXPECT_EQ(result.Error().received.size(), 4u);
+      EXPECT_NE(result.Error().received, "80AC");
+    } else if (c.failure == FailureKind::kWrongEcho) {
+      EXPECT_EQ(result.Error().command, 'M');
+      EXPECT_EQ(result.Error().received, "X");
     }
   }
 }
@@ -98,9 +135,12 @@
       engine::VerifyMach(rig.session(), *ImageOf(image, Model()), Model(), rig.frontEnd());
   ASSERT_EQ(KindOf(result), FailureKind::kVerificationMismatch);
   EXPECT_EQ(result.Error().cell, 0u);
+  EXPECT_EQ(result.Error().expected, expected.front().expected);
+  EXPECT_EQ(result.Error().read, expected.front().read);
   EXPECT_EQ(result.Error().differences, expected);
-  // A board still sending its read-back could not answer this properly. kNotBlank is the right
-  // verdict for a device filled with the pattern.
+  ExpectReplyTaken(rig);
+  // The session goes on with the next command. kNotBlank is the right verdict for a device filled
+  // with the pattern.
   EXPECT_EQ(KindOf(engine::CheckBlank(rig.session(), engine::Device::kMach, rig.frontEnd())),
             FailureKind::kNotBlank);
   EXPECT_EQ(rig.Sent(), "LMVM");
